When a check on the shapes of a frame fails, `FrameCapture::Dump()` is no help: it reports the text runs, but says nothing of the rectangles, lines and circles that `BoxOf` and `HasVertex` look at. A test author cannot tell whether a shape is missing, moved, or drawn in a slightly different colour or alpha. Please have the dump also report the visible shapes by colour, with where they lie and their alpha, and with exact positions and colours where a colour has only a few vertices. The existing text lines should stay as they are, and come first.

`Dump()` walks `texts` and writes one line per run: position, size, colour and up to the first 100 bytes of the text. It never looks at `vertices`. Yet `BoxOf` and `HasVertex` in the same struct answer only from `vertices`, so a failed check on either of them leaves the reader with a list of texts that has no bearing on the question.

The results of these two functions are also terse. `HasVertex` returns a bare `false`, whether the position is off by a pixel, the alpha is off by one step, or nothing was drawn at all. `BoxOf` returns an empty `Box` when no vertex matches, which does not say which colours were there instead. The tests use both functions on palette colours, some with an explicit alpha, so telling these cases apart is exactly what a failure message should do.

The natural place for the information is `Dump()` itself. The tests already stream it into their assertions, so every such message gains the shapes without a change at the call site. A separate function for shapes would need a declaration in the header and a second habit for test authors, so I prefer to extend the one that exists. The text lines keep their format and their order, and the shape lines follow them.

Printing every vertex would be the simplest extension, but it would be unreadable. A frame of a whole page probably holds thousands of vertices, because each triangle contributes three and rounded corners and circles consist of many small triangles. I therefore need a summary, and the useful key for it is the colour, since that is what a caller passes to both functions.

The grouping should follow `BoxOf`: the RGB part decides, the alpha is ignored, and fully transparent vertices are skipped. If I write that rule a second time, the two copies can drift apart, and the dump might then show a box that `BoxOf` does not return. So I put the masking into two small helpers, `Rgb` and `AlphaOf`, and use them in `BoxOf` as well. Its condition means the same as before: a vertex is skipped when its RGB differs from `want` or when its alpha bits are zero. The box in each summary line is then the one `BoxOf` gives for that colour with the default `within`.

Each group gets one line with its RGB, the lowest and highest alpha, the number of vertices and the bounding box. The alpha range matters because `BoxOf` merges a solid button and a faint tint of the same RGB into one box. A range such as `19..ff` tells the author that several alphas share this colour, and so why the box may be larger than expected.

That line is still too coarse for `HasVertex`, which compares the whole colour and allows less than 0.01 of difference in each coordinate. For a group with few vertices I therefore list them with two decimals and the full colour in the `%08x` form that the text lines already use. I set the limit at eight distinct vertices, enough for two separate plain rectangles in the same RGB. A group above the limit keeps only its summary line.

Distinct has to mean what `HasVertex` means by a match, so both use one predicate, `IsVertex`, with the same strict 0.01 comparison and the same exact colour test. Without removing repeats, a plain rectangle made of two triangles would show the two corners on its diagonal twice. Two vertices at the same place with different alphas remain two entries, because `HasVertex` tells them apart as well.

Take a rectangle from (10, 20) to (110, 60) in colour `8cff8040`, captured as two triangles, and a check that asks for the corner (10, 20) with colour `8dff8040`. The check fails with the present code and with the new code. The present dump contains nothing about the rectangle. The new one has the line `shapes ff8040 alpha 8c..8c: 6 vertices in (10.0,20.0)-(110.0,60.0)` and below it the four corners, among them `(10.00,20.00) 8cff8040`. The author sees at once that the place is right and the alpha is one step off.

As a second example, take a disc in one solid colour with 24 distinct rim points. Its group passes the limit at the ninth distinct vertex, so the dump gives the count, the alpha and the box, but no individual vertices. If the same disc has a soft edge whose outer vertices carry alpha `00`, those are skipped, just as `BoxOf` skips them. This means that `HasVertex` can still match a fully transparent vertex that the dump does not mention. I accept that, because such a vertex shows nothing on the screen, and listing such edges would bury the useful lines.

The cost needs some care, because an assertion with a streamed message is not the only way to call `Dump()`. The search for a repeated vertex is linear, so I stop it as soon as a group holds one more than the limit. At most eight entries are then compared per vertex, and that extra entry doubles as the sign that the group is too large to list. The group itself is found through a `std::map` from RGB to an index, while the groups sit in a `std::vector` in the order in which their colours first appear.

That order is deliberate. Sorting by colour value would be easier, since the map already does it, but the numeric value of a packed colour tells a reader nothing. In first-drawn order, backgrounds probably come early and the details on top of them later, which resembles how the text runs are listed. The output also depends only on the capture, so the same vertices always give the same text.

An empty capture needs no special case. With no visible vertices there are no groups, and the dump ends after the text lines as it does today. With vertices but no texts, the result is only the shape lines, where today it is an empty string. A caller that treated an empty dump as a sign of an empty frame would notice this, though the tests use it as a failure message, so I consider the risk small.

A test can build a `FrameCapture` by hand, without a UI context. It should pin down that the text lines come first and unchanged, that a rectangle yields one summary line and four corners, that a vertex with zero alpha adds nothing, and that eight distinct vertices are listed while nine are not. Comparing the printed box with `BoxOf` for the same colour would guard the shared rule. The existing checks on `BoxOf` and `HasVertex` already cover the two functions whose conditions now go through the helpers.

@@ -20,6 +20,20 @@
 ImU32 U32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
 ImU32 U32(const ImVec4& c, float alpha) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, alpha)); }
 
+namespace {
+
+// The two parts of a colour as the draw data holds it: RGB in place, and the
+// alpha as 0..255.
+ImU32 Rgb(ImU32 col) { return col & ~IM_COL32_A_MASK; }
+unsigned AlphaOf(ImU32 col) { return (col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT; }
+
+// Whether `v` lies at `pos` (within 0.01) and has exactly the colour `col`.
+bool IsVertex(const DrawnVertex& v, const ImVec2& pos, ImU32 col) {
+  return std::fabs(v.pos.x - pos.x) < 0.01f && std::fabs(v.pos.y - pos.y) < 0.01f && v.col == col;
+}
+
+}  // namespace
+
 const DrawnText* FrameCapture::Find(const std::string& text) const {
   for (const DrawnText& t : texts)
     if (t.text == text) return &t;
@@ -40,16 +54,78 @@
 }
 
 Box FrameCapture::BoxOf(const ImVec4& rgb, const Box& within) const {
-  const ImU32 want = U32(rgb) & ~IM_COL32_A_MASK;
+  const ImU32 want = Rgb(U32(rgb));
   Box b;
   for (const DrawnVertex& v : vertices) {
-    if ((v.col & ~IM_COL32_A_MASK) != want || (v.col & IM_COL32_A_MASK) == 0) continue;
+    if (Rgb(v.col) != want || AlphaOf(v.col) == 0) continue;
     if (v.pos.x < within.x0 || v.pos.x > within.x1 || v.pos.y < within.y0 || v.pos.y > within.y1) continue;
     b.Add(v.pos);
   }
   return b;
 }
 
+namespace {
+
+// A colour with at most this many distinct vertices has them listed one by one
+// in a dump: enough for two plain rectangles.
+constexpr size_t kListedVertices = 8;
+
+// The visible vertices that share one RGB, as BoxOf selects them.
+struct ColourGroup {
+  ImU32 rgb = 0;
+  size_t count = 0;
+  unsigned alpha_min = 255, alpha_max = 0;
+  Box box;
+  // Without repeats, as HasVertex compares them. Filled up to one more than
+  // kListedVertices, which marks a group too large to list.
+  std::vector<DrawnVertex> distinct;
+};
+
+// The groups in the order in which their colours are first drawn.
+std::vector<ColourGroup> GroupByColour(const std::vector<DrawnVertex>& vertices) {
+  std::vector<ColourGroup> groups;
+  std::map<ImU32, size_t> index;
+  for (const DrawnVertex& v : vertices) {
+    const unsigned alpha = AlphaOf(v.col);
+    if (alpha == 0) continue;
+    const auto entry = index.emplace(Rgb(v.col), groups.size());
+    if (entry.second) {
+      groups.emplace_back();
+      groups.back().rgb = Rgb(v.col);
+    }
+    ColourGroup& g = groups[entry.first->second];
+    ++g.count;
+    g.alpha_min = std::min(g.alpha_min, alpha);
+    g.alpha_max = std::max(g.alpha_max, alpha);
+    g.box.Add(v.pos);
+    if (g.distinct.size() > kListedVertices) continue;
+    const bool known = std::any_of(g.distinct.begin(), g.distinct.end(),
+                                   [&v](const DrawnVertex& d) { return IsVertex(d, v.pos, v.col); });
+    if (!known) g.distinct.push_back(v);
+  }
+  return groups;
+}
+
+// One line per colour of the shapes, and one per vertex of the small groups.
+std::string ShapeLines(const std::vector<DrawnVertex>& vertices) {
+  std::string out;
+  char buf[160];
+  for (const ColourGroup& g : GroupByColour(vertices)) {
+    std::snprintf(buf, sizeof buf, "shapes %06x alpha %02x..%02x: %zu vertices in (%.1f,%.1f)-(%.1f,%.1f)\n",
+                  g.rgb, g.alpha_min, g.alpha_max, g.count, g.box.x0, g.box.y0, g.box.x1, g.box.y1);
+    out += buf;
+    if (g.distinct.size() > kListedVertices) continue;
+    for (const DrawnVertex& v : g.distinct) {
+      std::snprintf(buf, sizeof buf, "  (%.2f,%.2f) %08x\n", v.pos.x, v.pos.y, v.col);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The text runs first, then the shapes by colour.
 std::string FrameCapture::Dump() const {
   std::string out;
   char buf[160];
@@ -57,12 +133,12 @@
     std::snprintf(buf, sizeof buf, "(%.1f,%.1f) %.1fpx %08x ", t.pos.x, t.pos.y, t.size, t.col);
     out += buf + t.text.substr(0, 100) + "\n";
   }
-  return out;
+  return out + ShapeLines(vertices);
 }
 
 bool FrameCapture::HasVertex(const ImVec2& pos, ImU32 col) const {
   for (const DrawnVertex& v : vertices)
-    if (std::fabs(v.pos.x - pos.x) < 0.01f && std::fabs(v.pos.y - pos.y) < 0.01f && v.col == col) return true;
+    if (IsVertex(v, pos, col)) return true;
   return false;
 }
 
